Geometry's array setters only take an osg::Array object. A caller whose data is a NumPy array or a list of tuples must first build a Vec3Array or similar by hand, and passing the data itself raises TypeError. Let the setters for vertices, normals, colours, secondary colours, fog coordinates and texture coordinates also accept a buffer or sequence of values, copied into a new array. Where a setter takes a binding, it should work with values too, and without one the values are bound per vertex. Array objects and None must keep working. Vertex attributes stay as they are, since their width is not fixed.

Today `setVertexArray` is bound with the single spelling `osg::Array *`, and the `attribute` template gives every other plain setter exactly two alternatives, (array, binding) and (array). `setTexCoordArray` follows the same pattern with a unit index in front. A script that holds its data in a NumPy array or a list has to wrap it in an array class first, although the only thing it wants is to hand the numbers to the geometry.

The means to accept such data already exist. `wrap/buffers.h` declares `Values<T>`, an argument type that accepts a sequence of k-tuples, a sequence of `T` proxies, or a buffer of `T`'s scalar type. It is valid only for the duration of the call, so the binding has to copy the values into something the geometry can own. That is what a small helper, `array_of`, does: it constructs the matching OSG array from `begin()` and `end()` and returns it in a `ref_ptr`. The reference lasts until the setter has returned, and by then the geometry holds its own.

I prefer extra alternatives on the existing setters to new method names. The OSG names are what users know, and the setters in `attribute` are already overloads, so the values simply become another accepted form. The dispatcher tries wrapped classes before other arguments, so an `osg::Array` proxy still reaches the array alternative first. `None` also converts as a null array pointer there, so clearing an array with `setNormalArray(None)` does what it does now.

The binding needs some care. An array the caller builds can carry its own binding, and the short setters rely on that, but an array made inside the wrapper has no binding the caller could have chosen. `array_of` therefore sets `BIND_PER_VERTEX`, which is the natural meaning of one value per vertex. The alternative with a binding passes the caller's choice on through the two-argument OSG setter, so a single overall normal remains possible.

The element type has to be fixed for each setter, because a list of tuples does not say which array class it should become. I use `Vec3Array` for vertices, normals and secondary colours, `Vec4Array` for colours, `FloatArray` for fog coordinates and `Vec2Array` for texture coordinates. A caller who wants something else, such as byte colours or three-component texture coordinates, still passes an array object. A generic vertex attribute has no usual width, so guessing one would be wrong for many shaders, and `setVertexAttribArray` keeps its two forms.

In `attribute` the array class and the spelling of its elements become template parameters, and each call names them. Two function templates, `set_bound` and `set_values`, adapt the member pointers that the template already receives. `setVertexArray` and `setTexCoordArray` do not go through `attribute`, so they get lambdas directly in their rows. The comment in `attribute` that speaks of two alternatives has to say four.

As an example, take `setVertexArray([(0, 0, 0), (1, 0, 0), (0, 1, 0)])`. At present the list cannot become an `osg::Array *`, so the call raises TypeError. With the new alternative, the list becomes a `Vec3Array` of three elements, bound per vertex, and the geometry keeps it. Likewise `setNormalArray([(0, 0, 1)], Array_BIND_OVERALL)` is refused today, and afterwards it stores one normal with the overall binding.

Bad data should fail clearly. A NumPy array of float64 passed to `setColorArray` is still a TypeError, but the values converter claims any buffer or sequence, so its message says that float32 was expected and that format 'd' was received. A float32 buffer of shape (N, 3) given as colours raises ValueError because four components are required. An argument that is neither an array nor values, such as an integer, remains a TypeError. For `setVertexArray` its text changes to the overload message that lists both prototypes, which is the unavoidable cost of having two forms.

Because the values are copied, later writes to the caller's buffer do not reach the geometry. That matches how the values converter is meant to be used, and it avoids any question about who owns the memory. An empty sequence gives an empty array rather than clearing the attribute, so `None` remains the way to remove one.

A test should pass a list of tuples (plain numbers for fog coordinates) and a float32 buffer to each of the six setters, then check the element count and the binding on the array the getter returns. It should also cover an explicit binding, an existing array object coming back as the same object, `None` giving `None`, and the float64 and wrong-width failures. Finally, it should change the source buffer after the call and confirm that the stored values stay the same.

@@ -1,6 +1,8 @@
 // osg::Drawable and osg::Geometry: a drawable made of arrays and primitive sets. A drawable is
 // a node (OSG 3.6), so the node members it inherits (state set, parents, dirtyBound) are _osg's
 // Node_* functions, reached through the cast graph once this module has joined the ring.
+// Geometry's array setters take an osg::Array or, except for vertex attributes, the values
+// themselves (wrap/buffers.h), which are copied into a new array.
 #include "draw/bind.h"
 #include "wrap/buffers.h"
 
@@ -59,16 +61,43 @@
 constexpr Text array = "osg::Array *";
 constexpr Text binding = "osg::Array::Binding";
 constexpr Text uint = "unsigned int";
-
-// setXArray(array, binding) and its short form, and the getXArray pair.
-template <Text Set, Text Get, void (G::*Bound)(A *, A::Binding), void (G::*Short)(A *), A *(G::*NonConst)(),
-          const A *(G::*Const)() const>
+// The values a setter takes in an array's place: a buffer, or a sequence of tuples or numbers.
+constexpr Text vec2s = "osg::Vec2 const []";
+constexpr Text vec3s = "osg::Vec3 const []";
+constexpr Text vec4s = "osg::Vec4 const []";
+constexpr Text floats = "float const []";
+
+// A new array holding a copy of the values, which last only for the call. It is bound per vertex
+// unless the setter it goes to is given another binding.
+template <class Arr>
+osg::ref_ptr<Arr> array_of(Values<typename Arr::value_type> v) {
+    osg::ref_ptr<Arr> a = new Arr(v.begin(), v.end());
+    a->setBinding(A::BIND_PER_VERTEX);
+    return a;
+}
+
+// The two forms of a setter, taking values in the array's place.
+template <class Arr, void (G::*Bound)(A *, A::Binding)>
+void set_bound(G *g, Values<typename Arr::value_type> v, A::Binding b) {
+    (g->*Bound)(array_of<Arr>(v).get(), b);
+}
+template <class Arr, void (G::*Short)(A *)>
+void set_values(G *g, Values<typename Arr::value_type> v) {
+    (g->*Short)(array_of<Arr>(v).get());
+}
+
+// setXArray(array, binding) and its short form, the same two taking the values of a new Arr
+// (spelled Elements), and the getXArray pair.
+template <Text Set, Text Get, class Arr, Text Elements, void (G::*Bound)(A *, A::Binding), void (G::*Short)(A *),
+          A *(G::*NonConst)(), const A *(G::*Const)() const>
 void attribute(Table &t) {
-    // Produces the setter with two alternatives, (array, binding) and (array), plus a getter bound
-    // in its non-const and const forms. For example, setNormalArray(arr, Array_BIND_PER_VERTEX) or
-    // setNormalArray(arr).
-    add(t, {
-        KG::overload<Set, KG::m<Set, Bound, array, binding>, KG::m<Set, Short, array>>(),
+    // Produces the setter with four alternatives, (array, binding), (array), (values, binding) and
+    // (values), plus a getter bound in its non-const and const forms. For example,
+    // setNormalArray(arr, Array_BIND_PER_VERTEX), setNormalArray(arr) or setNormalArray([(0, 0, 1)]).
+    add(t, {
+        KG::overload<Set, KG::m<Set, Bound, array, binding>, KG::m<Set, Short, array>,
+                     KG::m<Set, set_bound<Arr, Bound>, Elements, binding>,
+                     KG::m<Set, set_values<Arr, Short>, Elements>>(),
         KG::pair<Get, NonConst, Const>(),
     });
 }
@@ -97,19 +126,23 @@
         KG::fn<"accept", pick<void (G::*)(osg::NodeVisitor &)>(&G::accept), "osg::NodeVisitor &">(),
         KG::pair<"asGeometry", pick<G *(G::*)()>(&G::asGeometry), pick<const G *(G::*)() const>(&G::asGeometry)>(),
         KG::fn<"empty", &G::empty>(),
-        KG::fn<"setVertexArray", &G::setVertexArray, array>(),
+        KG::overload<"setVertexArray", KG::m<"setVertexArray", &G::setVertexArray, array>,
+                     KG::m<"setVertexArray", [](G *g, Values<osg::Vec3f> v) {
+                         g->setVertexArray(array_of<osg::Vec3Array>(v).get());
+                     }, vec3s>>(),
         KG::pair<"getVertexArray", pick<A *(G::*)()>(&G::getVertexArray), pick<const A *(G::*)() const>(&G::getVertexArray)>(),
     });
     // The same member name is passed twice for the setter and twice for the getter. The template's
     // parameter types pick the two-argument or one-argument setNormalArray, and the non-const or
     // const getNormalArray.
-    attribute<"setNormalArray", "getNormalArray", &G::setNormalArray, &G::setNormalArray, &G::getNormalArray,
-              &G::getNormalArray>(t);
-    attribute<"setColorArray", "getColorArray", &G::setColorArray, &G::setColorArray, &G::getColorArray, &G::getColorArray>(t);
-    attribute<"setSecondaryColorArray", "getSecondaryColorArray", &G::setSecondaryColorArray, &G::setSecondaryColorArray,
-              &G::getSecondaryColorArray, &G::getSecondaryColorArray>(t);
-    attribute<"setFogCoordArray", "getFogCoordArray", &G::setFogCoordArray, &G::setFogCoordArray, &G::getFogCoordArray,
-              &G::getFogCoordArray>(t);
+    attribute<"setNormalArray", "getNormalArray", osg::Vec3Array, vec3s, &G::setNormalArray, &G::setNormalArray,
+              &G::getNormalArray, &G::getNormalArray>(t);
+    attribute<"setColorArray", "getColorArray", osg::Vec4Array, vec4s, &G::setColorArray, &G::setColorArray,
+              &G::getColorArray, &G::getColorArray>(t);
+    attribute<"setSecondaryColorArray", "getSecondaryColorArray", osg::Vec3Array, vec3s, &G::setSecondaryColorArray,
+              &G::setSecondaryColorArray, &G::getSecondaryColorArray, &G::getSecondaryColorArray>(t);
+    attribute<"setFogCoordArray", "getFogCoordArray", osg::FloatArray, floats, &G::setFogCoordArray, &G::setFogCoordArray,
+              &G::getFogCoordArray, &G::getFogCoordArray>(t);
     // The texture-coordinate and vertex-attribute arrays are addressed by a unit index and so
     // cannot use attribute; pick chooses each overload by its full signature. The one-argument
     // removePrimitiveSet lambda calls OSG with its default count.
@@ -117,7 +150,13 @@
         KG::overload<"setTexCoordArray",
                      KG::m<"setTexCoordArray", pick<void (G::*)(unsigned int, A *, A::Binding)>(&G::setTexCoordArray), uint,
                            array, binding>,
-                     KG::m<"setTexCoordArray", pick<void (G::*)(unsigned int, A *)>(&G::setTexCoordArray), uint, array>>(),
+                     KG::m<"setTexCoordArray", pick<void (G::*)(unsigned int, A *)>(&G::setTexCoordArray), uint, array>,
+                     KG::m<"setTexCoordArray", [](G *g, unsigned int unit, Values<osg::Vec2f> v, A::Binding b) {
+                         g->setTexCoordArray(unit, array_of<osg::Vec2Array>(v).get(), b);
+                     }, uint, vec2s, binding>,
+                     KG::m<"setTexCoordArray", [](G *g, unsigned int unit, Values<osg::Vec2f> v) {
+                         g->setTexCoordArray(unit, array_of<osg::Vec2Array>(v).get());
+                     }, uint, vec2s>>(),
         KG::pair<"getTexCoordArray", pick<A *(G::*)(unsigned int)>(&G::getTexCoordArray),
                  pick<const A *(G::*)(unsigned int) const>(&G::getTexCoordArray), uint>(),
         KG::fn<"getNumTexCoordArrays", &G::getNumTexCoordArrays>(),
